The test that runs each menu choice with every answer empty is hard to read. It builds a list of empty strings only to have Enter pressed once per string, and its table is made of bare tuples whose numbers say nothing about what they stand for. Make the typed keys and the table's columns plain to a reader, with the same keys pressed and the same checks made.

TypeAhead takes a vector of answers, and for each one it calls PressKeys with the text and then presses Enter. The test of empty answers calls it with std::vector<std::string>(11 + lines, ""), so every text it ever receives is empty. PressKeys presses each character of its text, so an empty text adds no key, and the vector is only a roundabout way of passing a count. The parameter suggests that the answers matter, when only their number does.

The table beside it has the same kind of problem. It is an inline initializer list whose first entry is spelled std::tuple and whose other entries are bare braces, so the element type rests on deduction from that one entry. The meaning of a row such as 3, 3 + 3, "-ZEF.APP", 457u is found only by matching positions with the structured binding above it. The file also names std::tuple without including its header, so it relies on another header to bring it in.

I want the helper to take two integers, the number of Down keys and the number of answers, and to press Enter once for each answer. Its name should say that the answers are empty, so that nobody expects to pass text to it. For the table, a small struct local to the test is enough, because no other test needs these rows. Keeping the vector and only naming the tuple fields would leave the misleading half in place. A parameterized test would also work, but it would change the test's name and split one case into five, which is more than this readability problem calls for. I keep the 11 in one place, at the call, and leave sums such as 4 + 3 as they are, since they probably mirror how the questions are grouped.

The key sequence has to stay identical. With 3 Down keys and 3 + 3 lines, the present code builds 17 empty strings and queues 23 keys: one Enter for the splash, three Downs, one Enter for the menu, 17 Enters for the answers and the final q. The new loop counts to 17 and queues the same 23 keys in the same order. With 0 Down keys and 4 + 3 lines, there are 18 answers and 21 keys in both versions. The order matters because all keys are pressed at time 0 and are read one after another.

The assertions keep their values: exit code 0, and sizes 484, 484, 486, 457 and 490, with the number of Down keys still in the failure message. The size field becomes size_t, which matches what size() returns, so the u suffixes are no longer needed. Each pass still resets the console first and unlinks its file last, which matters because four of the five rows leave a file of the same name. No new test is needed, since these five rows already pin the result down.

@@ -27,15 +27,12 @@
 };
 
 // Enter for the splash, which takes the first waiting key; the menu's Down keys and
-// Enter; every answer with its Enter; a key for the wait after "NO CARRIER".
-void TypeAhead(int downs, const std::vector<std::string>& answers) {
+// Enter; Enter alone for every answer; a key for the wait after "NO CARRIER".
+void TypeAheadEmptyAnswers(int downs, int answers) {
   PressKey(0, PlainKey(13));
   for (int i = 0; i < downs; ++i) PressKey(0, ExtendedKey(80));
   PressKey(0, PlainKey(13));
-  for (const auto& answer : answers) {
-    PressKeys(0, answer);
-    PressKey(0, PlainKey(13));
-  }
+  for (int i = 0; i < answers; ++i) PressKey(0, PlainKey(13));
   PressKey(0, PlainKey('q'));
 }
 
@@ -75,15 +72,27 @@
 }
 
 TEST_F(WholeRunTest, WithEveryAnswerEmptyTheFilesHaveTheirSizes) {
-  for (const auto& [downs, lines, name, size] :
-       {std::tuple{0, 4 + 3, "-ZEF.APP", 484u}, {1, 4 + 3, "-ZEF.APP", 484u}, {2, 4 + 3, "-ZEF.APP", 486u},
-        {3, 3 + 3, "-ZEF.APP", 457u}, {4, 6, "DISTRO.APP", 490u}}) {
+  // The menu's Down keys to the category, its answers beyond the 11 that every run here
+  // has, and the file it leaves.
+  struct EmptyRun {
+    int Downs, Lines;
+    const char* FileName;
+    size_t Size;
+  };
+  const EmptyRun runs[] = {
+      {0, 4 + 3, "-ZEF.APP", 484},
+      {1, 4 + 3, "-ZEF.APP", 484},
+      {2, 4 + 3, "-ZEF.APP", 486},
+      {3, 3 + 3, "-ZEF.APP", 457},
+      {4, 6, "DISTRO.APP", 490},
+  };
+  for (const EmptyRun& run : runs) {
     ResetTestConsole();
-    TypeAhead(downs, std::vector<std::string>(11 + lines, ""));
+    TypeAheadEmptyAnswers(run.Downs, 11 + run.Lines);
     RunOutcome outcome = RunOnTestConsole(RunProgram);
-    EXPECT_EQ(outcome.ExitCode, 0) << downs;
-    EXPECT_EQ(FileBytes(name).size(), size) << downs;
-    unlink(name);
+    EXPECT_EQ(outcome.ExitCode, 0) << run.Downs;
+    EXPECT_EQ(FileBytes(run.FileName).size(), run.Size) << run.Downs;
+    unlink(run.FileName);
   }
 }
 
